The backlog test of the catch-up loop can reach the wrong verdict. It can report that the backlog never drained although its own watching thread has just seen it drained, because the 50 Hz clock may make another tick due in the meantime. It also passes if the loop simply throws the due ticks away, although the test claims that they are worked off. A drain that has been observed should count as one, the ticks should have to be really run, and a failure should state how many ticks were due when the watching stopped.

The `stall` thread adds `STALLED_TICKS` to `game_spd_counter`, then polls the counter in a `while` condition until it is no longer above 1 or until `DRAIN_LIMIT` has passed. After the loop, an `if` reads `game_spd_counter` again to decide whether `drain_ms` gets a value. The clocks are running throughout, so the timer thread can raise the counter between those two readings. The reading that ends the wait and the reading that gives the verdict can therefore disagree.

Suppose the `while` condition reads 1 and the loop ends. If the 50 Hz clock fires before the `if`, while the tick counted by that 1 is still in progress, the `if` reads 2. `drain_ms` then stays at -1 and `ASSERT_GE(drain_ms, 0)` fails with "the backlog never drained", although the thread has just seen it drain. The window is small, but nothing in the test closes it. With a single reading per pass, `due` is 1, the drain is recorded at once, and a later clock tick cannot revoke it.

The second fault goes the other way. The only evidence of a drain is that the counter fell, and a loop that ran one tick and then set the counter to 0 would make it fall just as well. The present test would record a drain of a few milliseconds and pass `EXPECT_LT(drain_ms, PROMPT_DRAIN.count())`. The comment above the test says that the ticks are worked off, so the test has to look at ticks run as well as at the counter.

`cyclecount` looks like the natural thing to compare, but it is a plain integer that the main loop advances, and reading it from the `stall` thread would be a data race. Reading it after `play()` returns would mix in the steady ticks before the stall. The `before_tick` seam fits better: `seams.h` says that it runs before every logic tick of the loop and that the game does nothing there, so replacing it takes nothing away from the game. A `SeamGuard` puts the old function back, and the count is atomic because two threads use it.

The bound needs care, because the counter is accepted as drained at 1, not at 0. If it stands at 0 before the stall, it goes to 10 and at least nine ticks must run to bring it down to 1. If a tick is already in progress, the counter still includes that tick, since `clocks.h` describes it as ticks due and not yet run. It then goes from at least 1 to at least 11, so ten ticks must leave it, and one of them began before the count was taken. Nine begin afterwards in both cases, so `STALLED_TICKS - 1` is the strictest bound that holds. For the loop that discards its backlog, the count would be about 1 or 2, and the new check fails.

The order of the readings in the thread follows from this. The count of ticks begun is read before the backlog is added, so that no tick of the backlog is missed. At the end it is read after `due`, so it may include one tick that started just afterwards. That looseness cannot cause a false failure, and it is far too small to hide a discarded backlog.

The failure message has a related weakness. It prints `game_spd_counter` after the game has ended and the clocks have stopped, which is not necessarily the value on which the thread gave up. Keeping the last `due` in `still_due` makes the message state what was observed. `still_due` and `ticks_in_drain` can be plain integers, because only the thread writes them and the test reads them after `stall.join()`.

The time limits stay as they are: `STEADY_TIME`, `DRAIN_LIMIT` and `PROMPT_DRAIN` keep their roles, and a drain that is too slow still fails the existing comparison. The tick count is a global like `yields`, so `SetUp` should reset it together with the other state. The thread still holds Escape down whether or not the backlog drained, so the game ends in both cases and the join returns.

@@ -40,12 +40,21 @@
     game_spd_counter = 1;
 }
 
+// Logic ticks begun by the loop; atomic, as a test's second thread reads it.
+std::atomic<std::int32_t> ticks_begun{0};
+
+void count_tick()
+{
+    ++ticks_begun;
+}
+
 class Loop : public World {
 protected:
     void SetUp() override
     {
         World::SetUp();
         yields.clear();
+        ticks_begun = 0;
         close_requested = false;
         fps_counter = 0;
     }
@@ -99,19 +108,32 @@
     constexpr auto PROMPT_DRAIN = std::chrono::milliseconds(150);
 
     yield_processor = game_yield_;  // this test runs with the game's own yield
+    const SeamGuard<void()> counting_ticks{before_tick, count_tick};
     game_spd_counter = 1;
     std::atomic<std::int64_t> drain_ms{-1};
+    // Written by the thread below, read once it is joined.
+    std::int32_t still_due = 0;
+    std::int32_t ticks_in_drain = 0;
     std::thread stall([&] {
         std::this_thread::sleep_for(STEADY_TIME);
+        const std::int32_t begun_before = ticks_begun;
         game_spd_counter += STALLED_TICKS;
         const auto stalled_at = Clock::now();
-        while (game_spd_counter > 1 && Clock::now() - stalled_at < DRAIN_LIMIT) {
+        // One reading of the counter decides each pass: the clock may raise it
+        // again before a second reading.
+        for (;;) {
+            const std::int32_t due = game_spd_counter;
+            const auto waited = Clock::now() - stalled_at;
+            still_due = due;
+            if (due <= 1) {
+                ticks_in_drain = ticks_begun - begun_before;
+                drain_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                break;
+            }
+            if (waited >= DRAIN_LIMIT) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (game_spd_counter <= 1) {
-            drain_ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalled_at)
-                    .count();
         }
         key[KEY_ESC] = 1;
     });
@@ -120,6 +142,8 @@
     stop_clocks();
     stall.join();
 
-    ASSERT_GE(drain_ms, 0) << "the backlog never drained: " << game_spd_counter << " still due";
+    ASSERT_GE(drain_ms, 0) << "the backlog never drained: " << still_due << " still due";
+    // Run, not dropped; one less than the stall, as a drained counter may still hold 1.
+    EXPECT_GE(ticks_in_drain, STALLED_TICKS - 1) << "the backlog was dropped, not worked off";
     EXPECT_LT(drain_ms, PROMPT_DRAIN.count());
 }
